When the chosen fonts turn out to contain no known font, the print and preview commands show one fixed message: "No known fonts available. Please select one or more fonts and try again." It reads the same whether the user asked for all fonts of the list or for the selection. Someone who has already selected several rows is told to select fonts, which explains nothing.

The message should also say why nothing can be printed for the choice that was made, and what to do next. The existing sentence, the "Error" title and the single OK button should stay.

ShowPrintCommand fetches the fonts twice: once before the settings dialog, to decide whether the selection may be chosen, and once afterwards with the user's answer from settings.IncludeAllFonts(). If the second list is empty, it calls QMessageBox::critical with kNoKnownFontsText and returns. By then the answer has been passed straight into aSource.SortedFonts and is not kept, so the message cannot depend on it. The row count in aSource.SelectedRows is still available at that point, but the message does not use it.

The fixed sentence misleads most when several rows are selected and none of them holds a known font. The first fetch is then empty, so rbSelectedFonts is disabled, yet the condition aSource.SelectedRows > 1 still checks it. Unless settings.Initialize() alters that choice, which I doubt but should confirm, accepting the dialog asks for the selection again and gets nothing. The user has selected fonts and is told to select fonts.

The other main case is a request for all fonts. The header describes that as all of the view, so an empty result means that the view holds no known font. Selecting rows in that view cannot help, because the selection is drawn from the same rows. The useful advice there is to change what the list shows. The two cases need different explanations, and the answer from the dialog is what separates them.

I keep that answer in a local variable, allFonts, declared beside options because both must outlive the settings form's block. It is read where IncludeAllFonts() is called today, after settings.Finalize(), and the same value goes to SortedFonts. The message therefore always describes the request that produced the empty list. Deriving the reason from SelectedRows alone would be wrong, since a user with three rows selected can still ask for all fonts.

The explanation goes into the message box's informative text, and kNoKnownFontsText remains its main text. That constant is declared in the header, so other code may compare against it, and replacing the sentence for some cases could break such a comparison. The static QMessageBox::critical has no parameter for informative text, so I build a QMessageBox with the same Critical icon, "Error" title, OK button and parent, and then run it with exec(). It stays modal, and the command still returns after the user closes it.

Take a source with SelectedRows equal to 3, where the selection is requested and SortedFonts fills in nothing. At present the box shows only the fixed sentence. With the new code it adds "None of the 3 selected rows holds a font that the catalogue knows. Select other fonts, or print all fonts of the list." If the same source is asked for all fonts and again gives nothing, today's box is identical, whereas the new one adds "The font list shows no font that the catalogue knows. Change what the list shows and try again."

The wording has to stay true at the edges. The text for all fonts also holds for an empty view, because it does not claim that any rows exist. For the selection, a count of one gets a singular sentence, and zero or less says that no row is selected. With zero rows or a single unknown row, the selection option is disabled and this code does not check it, so those two texts will probably appear rarely. They are cheap, and without them a restored choice or a changed list would produce "None of the 0 selected rows". The count is the one taken when the command started, which is acceptable because the dialog is modal.

I considered no longer checking rbSelectedFonts when the first list is empty. That would change which fonts are requested by default, and several unknown rows could then silently become a print of the whole list. An explanation is safer than a different default, so I leave the condition alone and add a comment saying that this case ends in the message. I also leave the early return for a missing SortedFonts as it is, since that is a mistake of the calling code and not something the user can correct. The new texts are plain constants like kNoKnownFontsText, so they are not translated either.

A test should supply a source whose SortedFonts adds nothing, accept the settings dialog and inspect the active message box. It should pin text() to kNoKnownFontsText in every case, and informativeText() to the matching reason for all fonts and for a selection of several rows, including the number. One more check is worthwhile: a selection of three rows with all fonts requested must give the text about the list and not the one about the rows.

@@ -1,8 +1,9 @@
 /*
  * Takes a print command from the settings dialog to the print job. ShowPrintCommand gathers the
  * fonts, lets the dialog settle which fonts and which page kind, and builds a TPreviewForm from
- * them. Both commands prepare that form, but plain printing does not execute it. StartPrinting
- * then runs the form's component and renderer under a modal progress window.
+ * them. When the chosen fonts hold no known one, a message gives the reason and the command ends.
+ * Both commands prepare that form, but plain printing does not execute it. StartPrinting then runs
+ * the form's component and renderer under a modal progress window.
  */
 #include "desktop/printing/printcommands.h"
 
@@ -19,6 +20,38 @@
 namespace qv::forms {
 
 const char* const kNoKnownFontsText = "No known fonts available. Please select one or more fonts and try again.";
+
+namespace {
+
+// The reasons shown below kNoKnownFontsText, by what the user asked to print.
+const char* const kListWithoutKnownFontText =
+    "The font list shows no font that the catalogue knows. Change what the list shows and try again.";
+const char* const kNoRowSelectedText = "No row of the font list is selected.";
+const char* const kSelectedRowUnknownText =
+    "The selected row holds no font that the catalogue knows. Select another font, or print all fonts of the list.";
+const char* const kSelectedRowsUnknownText =
+    "None of the %1 selected rows holds a font that the catalogue knows. Select other fonts, or print all fonts of "
+    "the list.";
+
+// Why a request for all fonts of the list, or for its selected rows, gave no known font.
+QString NoKnownFontsReason(bool aAllFonts, int aSelectedRows) {
+  if (aAllFonts)
+    return QString::fromUtf8(kListWithoutKnownFontText);
+  if (aSelectedRows <= 0)
+    return QString::fromUtf8(kNoRowSelectedText);
+  if (aSelectedRows == 1)
+    return QString::fromUtf8(kSelectedRowUnknownText);
+  return QString::fromUtf8(kSelectedRowsUnknownText).arg(aSelectedRows);
+}
+
+void ShowNoKnownFontsError(QWidget* aParent, bool aAllFonts, int aSelectedRows) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromUtf8(kNoKnownFontsText),
+                  QMessageBox::Ok, aParent);
+  box.setInformativeText(NoKnownFontsReason(aAllFonts, aSelectedRows));
+  box.exec();
+}
+
+} // namespace
 
 void StartPrinting(const TPrintingContext& aContext, QWidget* aParent, preview::TPrintPreview& aPrintPreview,
                    TPreviewFonts& aPreviewFonts, int aPrintPageStart, int aPrintPageEnd, int aCopies, bool aCollate) {
@@ -43,9 +76,12 @@
   // fonts to print are fetched after the dialog.
   aSource.SortedFonts(fonts, false);
   TPrintOptions options = poFontInformation;
+  bool allFonts = true;
   {
     TPrintSettingsForm settings(aContext, aParent);
     settings.rbSelectedFonts->setEnabled(!fonts.empty());
+    // Also when none of the rows holds a known font: the message after the dialog then says so,
+    // rather than the whole list being printed unasked.
     if (aSource.SelectedRows > 1)
       settings.rbSelectedFonts->setChecked(true);
     settings.Initialize();
@@ -57,10 +93,12 @@
     settings.Finalize();
     options = settings.PrintOptions();
     fonts.clear();
-    aSource.SortedFonts(fonts, settings.IncludeAllFonts());
+    // Kept for the message below, which depends on what was asked for.
+    allFonts = settings.IncludeAllFonts();
+    aSource.SortedFonts(fonts, allFonts);
   }
   if (fonts.empty()) {
-    QMessageBox::critical(aParent, QStringLiteral("Error"), QString::fromUtf8(kNoKnownFontsText));
+    ShowNoKnownFontsError(aParent, allFonts, aSource.SelectedRows);
     return;
   }
   TPreviewForm preview(aContext, aParent);
